The phrase detection fuzz target accepts wrong results. It only requires that the phrases come in order, are non-empty, do not overlap and stay inside the measured range. A phrase lying wholly in silence passes, and so does one that runs far past its sound, although the detector promises neither. A detector broken in that way would fuzz cleanly forever. The target should stop when a phrase holds no window above the threshold in force, or when it reaches further past its sound than the padding allows. Correct results must keep passing, including at zero and negative rates.

The target measures the levels, asks `FindPhrases` for the phrases and then walks them with `last`. The single `FUZZ_REQUIRE` in that loop checks that `last <= phrase.lo`, that `phrase.lo < phrase.hi` and that `phrase.hi <= range.hi`. All of this is about geometry. Neither `levels` nor `settings` takes part in the check, so the loop cannot tell a phrase of sound from a phrase of silence. Any ordered list of non-empty ranges inside the recording is accepted, whatever the samples are.

The declaration of `FindPhrases` promises much more. Phrases are stretches of windows above the threshold, and each one is widened by the padding on both sides, at most to the middle of the gap to a neighbour and within the range. Two facts follow for every correct phrase. It holds at least one whole window above the threshold, and the distance from either end of the phrase to the nearest such window inside it is at most the padding in frames. Both can be checked from the `LevelTrack` the target already has.

Take a rate of 8000, where a 10 ms window is 80 frames, with a threshold of -40 dBFS and 50 ms of padding, which is 400 frames. Let the recording have 8000 frames, with sound only in frames 3200 to 5600. With a minimum phrase of 200 ms the right answer is 2800 to 6000. If the detector returned 0 to 2000 instead, the present check would compare 0 <= 0, 0 < 2000 and 2000 <= 8000, and pass. If it returned 0 to 8000, that would pass too. With the new checks, the first result holds no sound and stops the run. The second has its first sound 3200 frames after its start, more than 400, and stops as well. The right answer has exactly 400 frames on each side and passes.

I put the search for sound in a small helper, `SoundIn`, which returns the frames from the first to the last loud window that a phrase holds whole. It starts at the window in which the phrase begins and leaves at the first window that ends beyond the phrase. Because the phrases are already known to be ordered and disjoint, the total work stays linear in windows and phrases. That matters because at low rates every frame is a window, and rescanning all the levels for each phrase would make such inputs slow.

The threshold has to come from `PhraseThreshold`, not from `settings.thresholdDb`, because the latter is empty in automatic mode. A window at or below the threshold is silence, so the helper skips on `<=`. I ask for the threshold only once there is a phrase to check. An input without frames has no levels to take a percentile of, and I do not want the target to depend on how the automatic threshold treats that.

Dropped phrases need some thought. A burst that is too short and has no near neighbour is dropped, but the padding of a neighbouring phrase may still cover it. The helper then finds sound closer to the phrase's end than the real stretch begins, which only shortens the measured distance. The check therefore cannot fire wrongly there. Windows cut by the phrase's edge are ignored, and the real stretch is made of whole windows.

The rates include 0 and -8000, for which `MsToFrames` probably gives zero or a negative count. A negative allowance would reject a phrase that fits its sound exactly, so I clamp the padding at zero.

I considered requiring each phrase to last at least the minimum phrase, but the declaration does not say that a joined phrase must reach that length, so the check might reject correct results. The padding bound rests on `FindPhrases` converting with `MsToFrames`, which is probably so and worth confirming by replaying any saved inputs. Those inputs keep their meaning, because the byte layout does not change. The comment at the top should state what the target now requires.

@@ -5,6 +5,11 @@
 //   byte 14      how many times the frames are laid end to end, less one
 //   the rest     stereo frames, two signed 16-bit samples each
 // Laying the frames end to end lets a short input stand for a long, regular recording.
+//
+// What must hold of the phrases found, whatever the input:
+//   they are in order, not empty, do not overlap and lie inside the measured range;
+//   each holds at least one whole window above the threshold;
+//   none reaches further past its first or last such window than the padding.
 #include "FuzzCheck.h"
 
 #include "recording/PhraseDetection.h"
@@ -25,6 +30,28 @@
 constexpr qint64 kMaxFrames = 1 << 18;
 constexpr qint32 kRates[] = {8000, 16000, 44100, 48000, 384000,
                              100,  1,     0,     -8000, std::numeric_limits<qint32>::max()};
+
+/// The frames from the first to the last window above `threshold` among the windows that lie
+/// whole inside `phrase`; an empty range when there is none. Reads only the phrase's own
+/// windows, so that checking many phrases stays linear.
+FrameRange SoundIn(const FrameRange& phrase, const LevelTrack& levels, double threshold) {
+    FrameRange sound{phrase.lo, phrase.lo};
+    const qint64 windows = qint64(levels.db.size());
+    for (qint64 w = (phrase.lo - levels.range.lo) / levels.windowFrames; w < windows; ++w) {
+        const FrameRange window = levels.Window(w);
+        if (window.hi > phrase.hi) {
+            break;
+        }
+        if (window.lo < phrase.lo || double(levels.db[size_t(w)]) <= threshold) {
+            continue;
+        }
+        if (sound.IsEmpty()) {
+            sound.lo = window.lo;
+        }
+        sound.hi = window.hi;
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -60,9 +87,18 @@
     const FrameRange range{0, int(frames)};
     const LevelTrack levels = MeasureLevels(recording, range);
     const std::vector<FrameRange> phrases = FindPhrases(levels, settings, rate);
+    if (phrases.empty()) {
+        return 0; // there may be no levels to take an automatic threshold from
+    }
+    const double threshold = PhraseThreshold(settings, levels);
+    // A rate of zero or below leaves no room for padding.
+    const qint64 pad = std::max(MsToFrames(settings.padMs, rate), qint64(0));
     int last = range.lo;
     for (const FrameRange& phrase : phrases) {
         FUZZ_REQUIRE(last <= phrase.lo && phrase.lo < phrase.hi && phrase.hi <= range.hi);
+        const FrameRange sound = SoundIn(phrase, levels, threshold);
+        FUZZ_REQUIRE(!sound.IsEmpty());
+        FUZZ_REQUIRE(sound.lo - phrase.lo <= pad && phrase.hi - sound.hi <= pad);
         last = phrase.hi;
     }
     return 0;
